Promotions that capture get a fixed ordering score, whatever piece they take. When a pawn can promote by taking either a rook or a knight, both queen promotions score the same, so the better one is not preferred. Capturing promotions should be ranked by the captured piece as well as the new one, so that the search tries the most valuable first. Scores of quiet promotions and ordinary captures must stay as they are.

An ordinary capture already has a score that depends on its victim: AddCapture starts from LOUD_BASE_SCORE, adds the pieceValue of the piece on the target square and subtracts the capturing piece's code. A capturing promotion does not. AddPromotions passes on choice.score, and the four values in CAPTURE_PROMOTIONS are constants. Each of them is the base plus the new piece's value plus 300, so 300 stands in for any victim. The function does look at the target square, but only in the INDEXED case, to take the victim's key out of the index word.

Take a white pawn on b7 with a black rook on a8 and a black knight on c8. Today both queen promotions score 30001500, and the choice between them probably falls to generation order. If a capturing promotion scores as the pawn's capture plus the value of the new piece, taking the rook gives 30000000 + 579 - 1 + 1200 = 30001778, and taking the knight gives 30001559. The promotion that wins more material then comes first.

The simplest alternative is to add the victim's value on top of the existing constants, but that would count the 300 as well. A knight promotion that takes a rook would then score 30001239, above a pawn's plain capture of a queen at 30001199, although it wins less. Replacing the 300 with the real capture score gives 30000938 for that knight promotion, which stays below the queen capture. I therefore share one scoring helper between AddCapture and AddPromotions, so that the two cannot drift apart, and let the promotion tables hold only what each choice contributes.

Quiet promotions go through the same function, so they need care. Their target square is empty, so the colour test is false and they start from LOUD_BASE_SCORE. With contributions of 10, 9, 8 and 7 they keep their present scores of 30000010 down to 30000007. The colour test now has to run in both instantiations, because the score matters without the index words too; the index computation itself is unchanged. For one victim, the order among the new pieces also holds: queen, rook, bishop, knight, as the constants rank them today. The list order does not change, only the scores in it.

A victim on the last rank is normally a knight or better, worth at least 360, so every such promotion scores at least 59 more than now. If the search compares these scores with limits of its own, none should fall below one it passes today, but that use still has to be checked. A test should pin the b7 example with both scores, check that the indexed and plain lists agree, and confirm that a quiet queen promotion still scores 30000010 and a pawn taking a queen short of the last rank 30001199.

@@ -39,20 +39,22 @@
   if constexpr (INDEXED) *out.index++ = index;
 }
 
-// Promotions in generation order (queen, knight, rook, bishop) with their ordering scores.
+// Promotions in generation order (queen, knight, rook, bishop) with what each adds to the ordering
+// score: a quiet one a small step above LOUD_BASE_SCORE, a capturing one the worth of its new piece
+// on top of the score of the pawn's capture.
 struct PromotionChoice {
   int type;
   int kind;
-  int32_t score;
+  int32_t bonus;
 };
-const PromotionChoice QUIET_PROMOTIONS[4] = {{PROMOTE_QUEEN, QUEEN, 30000010},
-                                             {PROMOTE_KNIGHT, KNIGHT, 30000009},
-                                             {PROMOTE_ROOK, ROOK, 30000008},
-                                             {PROMOTE_BISHOP, BISHOP, 30000007}};
-const PromotionChoice CAPTURE_PROMOTIONS[4] = {{CAPTURE_PROMOTE_QUEEN, QUEEN, 30001500},
-                                               {CAPTURE_PROMOTE_KNIGHT, KNIGHT, 30000660},
-                                               {CAPTURE_PROMOTE_ROOK, ROOK, 30000879},
-                                               {CAPTURE_PROMOTE_BISHOP, BISHOP, 30000672}};
+const PromotionChoice QUIET_PROMOTIONS[4] = {{PROMOTE_QUEEN, QUEEN, 10},
+                                             {PROMOTE_KNIGHT, KNIGHT, 9},
+                                             {PROMOTE_ROOK, ROOK, 8},
+                                             {PROMOTE_BISHOP, BISHOP, 7}};
+const PromotionChoice CAPTURE_PROMOTIONS[4] = {{CAPTURE_PROMOTE_QUEEN, QUEEN, pieceValue[QUEEN]},
+                                               {CAPTURE_PROMOTE_KNIGHT, KNIGHT, pieceValue[KNIGHT]},
+                                               {CAPTURE_PROMOTE_ROOK, ROOK, pieceValue[ROOK]},
+                                               {CAPTURE_PROMOTE_BISHOP, BISHOP, pieceValue[BISHOP]}};
 
 inline bool OnLastRank(int square) { return square < 8 || square >= 56; }
 
@@ -74,25 +76,29 @@
   Add(out, move, QuietScore(move), index);
 }
 
+// A capture's ordering score: the most valuable victim first, then the least valuable capturer.
+inline int32_t CaptureScore(int piece, int to) { return LOUD_BASE_SCORE + pieceValue[pos.pieceAt[to]] - piece; }
+
 template <bool INDEXED>
 inline void AddCapture(ListWriter<INDEXED>& out, const PieceKeys& keys, int piece, int opponent, int from, int to) {
-  Add(out, MakeMoveCode(CAPTURE, from, to), LOUD_BASE_SCORE + pieceValue[pos.pieceAt[to]] - piece,
-      IndexAfterCapture<INDEXED>(keys, opponent, to));
+  Add(out, MakeMoveCode(CAPTURE, from, to), CaptureScore(piece, to), IndexAfterCapture<INDEXED>(keys, opponent, to));
 }
 
 // `keys` are the pawn's: the base without it, whatever it becomes.
 template <bool INDEXED>
 inline void AddPromotions(ListWriter<INDEXED>& out, const PromotionChoice (&choices)[4], const PieceKeys& keys,
                           int side, int opponent, int from, int to) {
+  const bool captures = pos.colourAt[to] == opponent;
+  const int32_t baseScore = captures ? CaptureScore(PAWN, to) : LOUD_BASE_SCORE;
   uint32_t base = 0;
   if constexpr (INDEXED) {
     base = keys.base;
-    if (pos.colourAt[to] == opponent) base ^= PieceKey(opponent, pos.pieceAt[to], to).index;
+    if (captures) base ^= PieceKey(opponent, pos.pieceAt[to], to).index;
   }
   for (const PromotionChoice& choice : choices) {
     uint32_t index = 0;
     if constexpr (INDEXED) index = base ^ PieceKey(side, choice.kind, to).index;
-    Add(out, MakeMoveCode(choice.type, from, to), choice.score, index);
+    Add(out, MakeMoveCode(choice.type, from, to), baseScore + choice.bonus, index);
   }
 }
 
